Comparing a participant label with a contact's name splits, trims and lower-cases the whole candidate text before the first comparison. This happens even though a one-word label only ever looks at the first word, and a longer label is often ruled out by the first word too. A lookup repeats the comparison for one candidate after another, so most of that work is thrown away. A comparison should read no more words of the candidate than it needs for its answer. The words that `name_words` gives and the answers of `name_matches` must stay as they are.

`name_matches` starts by calling `name_words(candidate)`, and everything after that works on the finished vector. `name_words` first decodes the whole text into a vector of `char32_t`, then cuts it at white space, and `name_word` builds and lower-cases a string for each piece. The first comparison with a label word comes only after all of this. For a one-word label the code then uses `words.front()` and nothing else, so any further words were prepared for no purpose.

The waste matters because this is the inner step of a search. The calendar code takes the words of a name, calls `find_contact_for_participant`, and after a hit searches the contacts behind it for a second match. When a name is unambiguous, that second search finds nothing, so it has to compare all the remaining candidates. Most comparisons in such a search are therefore probably failures, and most failures are probably settled by the first word.

The cause is that the splitting only exists as an operation on a whole text. I want the smaller operation underneath it: give me the next word from this position, or tell me that there is none. `unicode::next_scalar` already has this shape for characters, with a text, a position passed by reference and an optional result. I follow it with `next_name_word(text, pos)`. `name_words` then becomes a loop that collects words until none is left, and `name_matches` asks for one word at a time.

Another way would be to keep the vector and give `name_words` a maximum word count. That would change a function other files call, and `name_matches` would still prepare as many words as the label has, even when the first one fails. A separate fast check of the first word inside `name_matches` would be worse, because the trimming rules would then exist twice and could drift apart. With a single reader, label words and candidate words come from the same code by construction.

The reader can trim without a second pass. It stores nothing until it meets an alphanumeric character, so leading punctuation never enters `word`. After that it stores every character up to the next white space, and `kept` remembers the length of `word` just after the last alphanumeric one. When white space or the end of the text closes the piece, cutting `word` back to `kept` drops the trailing punctuation, while a hyphen in the middle survives. If `kept` is zero, the piece was empty or pure punctuation, and the reader goes on to the next piece or reports the end. Lower-casing still happens once per finished word, which matters because `to_lower` treats a sigma at the end of a word differently.

Take the label word "bo" and the candidate "Anna Maria Lopez". Today all 16 characters are decoded and "anna", "maria" and "lopez" are built before "bo" is compared with "anna" and the answer is false. With the reader, decoding stops at the space after "Anna", only "anna" is built, and the answer is the same. For "(Team-Lead)  ops," the first call skips the bracket, stores "Team-Lead)", cuts it back to nine characters and returns "team-lead". The second call passes over the extra space and returns "ops", and a third call returns nothing.

The check `label_words.size() > words.size()` needs a replacement, since the number of candidate words is no longer known in advance. A label with more words than the candidate now fails when the reader returns nothing. The words "ana", "lima" and "jr" against "Ana Lima" are rejected today because three is more than two; afterwards the first two words match and the third request comes back empty, which is also false. A one-word label against a candidate such as " ... " gets no first word, so that branch has to test the optional before looking into it. An empty label stays a separate check at the top, because the loop alone would accept it.

One point still has to be checked. `name_words` decodes with `to_scalars` today and will decode with `next_scalar`. The latter is documented to yield U+FFFD once per maximal invalid subpart, and `to_scalars` probably does the same, but its declaration does not say so. For valid UTF-8 there is no question, as both give the plain scalar values.

Tests should pin down results, since the saving itself does not show in any return value. Useful cases for `name_words` are a text that ends in punctuation, one that ends in white space, and a lone "--" between two words, because these take different paths through the reader. For `name_matches` I would cover a label longer than the candidate whose earlier words all match, a candidate without any word, and a mismatch in the second word.

@@ -2,7 +2,8 @@
  * Finds contacts by voice id, or by comparing the words of a participant label with names and
  * aliases. The label words are compared as they come, so they must already have the form
  * name_words gives: lower-cased, without punctuation at the ends. Both searches return the first
- * hit in list order.
+ * hit in list order. A name or alias is read word by word, and only as far as the comparison
+ * needs it.
  */
 #include "kelvanto/vault/contact_lookup.hpp"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// The piece without the non-alphanumeric characters at either end, lower-cased.
-std::string name_word(std::span<const char32_t> piece) {
-  std::size_t first = 0;
-  std::size_t last = piece.size();
-  while (first < last && !unicode::is_alphanumeric(piece[first])) ++first;
-  while (last > first && !unicode::is_alphanumeric(piece[last - 1])) --last;
+// Reads the next word at or after the byte offset `pos`, in the form name_words gives, and moves
+// `pos` past the white space that ends it. Pieces without an alphanumeric character are passed
+// over. Returns nothing when no word is left.
+std::optional<std::string> next_name_word(std::string_view text, std::size_t& pos) {
   std::string word;
-  for (std::size_t i = first; i < last; ++i) unicode::append_utf8(word, piece[i]);
-  return unicode::to_lower(word);
+  std::size_t kept = 0;  // length of `word` up to and including its last alphanumeric character
+  while (true) {
+    const std::optional<char32_t> c = unicode::next_scalar(text, pos);
+    if (c && !unicode::is_white_space(*c)) {
+      const bool alphanumeric = unicode::is_alphanumeric(*c);
+      // Nothing is stored before the first alphanumeric character, so `word` starts with one.
+      if (alphanumeric || !word.empty()) unicode::append_utf8(word, *c);
+      if (alphanumeric) kept = word.size();
+      continue;
+    }
+    // White space or the end of the text closes the piece.
+    if (kept > 0) {
+      word.resize(kept);
+      return unicode::to_lower(word);
+    }
+    if (!c) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -39,33 +53,28 @@
 }
 
 std::vector<std::string> name_words(std::string_view text) {
-  const std::vector<char32_t> scalars = unicode::to_scalars(text);
   std::vector<std::string> words;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is closed too. Repeated white space and lone
-  // punctuation give empty words, which are dropped.
-  for (std::size_t i = 0; i <= scalars.size(); ++i) {
-    if (i < scalars.size() && !unicode::is_white_space(scalars[i])) continue;
-    if (std::string word = name_word(std::span(scalars).subspan(start, i - start)); !word.empty())
-      words.push_back(std::move(word));
-    start = i + 1;
-  }
+  std::size_t pos = 0;
+  while (std::optional<std::string> word = next_name_word(text, pos)) words.push_back(std::move(*word));
   return words;
 }
 
 bool name_matches(std::span<const std::string> label_words, std::string_view candidate) {
-  const std::vector<std::string> words = name_words(candidate);
-  if (label_words.empty() || label_words.size() > words.size()) return false;
+  if (label_words.empty()) return false;
+  std::size_t pos = 0;  // how far the candidate has been read
   if (label_words.size() == 1) {
     const std::string& label = label_words.front();
     // A one-word label is tested against the first word only, and a mere prefix needs two
     // characters: "an" matches "Anna Maria", while "a" and "maria" do not.
-    return label == words.front() || (unicode::scalar_count(label) >= 2 && words.front().starts_with(label));
+    const std::optional<std::string> word = next_name_word(candidate, pos);
+    return word && (label == *word || (unicode::scalar_count(label) >= 2 && word->starts_with(label)));
   }
   // Prefixes are compared word by word from the front, so "an ma" matches "Anna Maria" but "maria
-  // anna" does not.
-  for (std::size_t i = 0; i < label_words.size(); ++i)
-    if (!words[i].starts_with(label_words[i])) return false;
+  // anna" does not. A label with more words than the candidate fails where the candidate ends.
+  for (const std::string& label : label_words) {
+    const std::optional<std::string> word = next_name_word(candidate, pos);
+    if (!word || !word->starts_with(label)) return false;
+  }
   return true;
 }
 
